The keyword edit tests check which word a click takes, but hardly where that word stands. WordAt can also report where a word starts and ends, and no test asks for it. The double click test looks at the selection once, for a word at the very start of the text. An edit that counted bytes instead of characters would therefore pass, although it would highlight the wrong letters after an accented one. Please have the tests pin the reported place of the words they find, and the selection after each double click that finds a word, including in text with an accented letter.

The table test calls CKeywordEdit::WordAt with a text and a position and compares only the returned word. The header declares two more parameters, pnStart and pnEnd, which receive the start and end of the word in characters. The present loop leaves both at their null defaults, so a wrong value in either of them goes unnoticed.

The double click test has a similar hole. It clicks at 10, at 5 and at -1, and then reads the selection once. What it reads belongs to the click at 5, so it is 0 to 5 for "Tides". The click at 10 selects "the", but that selection is overwritten before anything looks at it. The only selection under test therefore starts at 0, and a start that was always 0 would satisfy the check.

The unit of counting makes this more than a formality. CText counts bytes everywhere, while KeywordEdit.h promises characters for both the click position and the reported place. Code that moves between the two can easily mix them up. For plain ASCII both counts agree, so only a text with a character beyond ASCII tells them apart.

The table already has such a text, "Café culture" clicked at 2, but the row cannot reveal the mistake. Position 2 is the "f" whether I count bytes or characters, so the word is "Café" either way. The end differs, however: it is 4 in characters and 5 in bytes, because the accented letter takes two bytes in UTF-8. With the present lines that row passes in both cases; with the end compared against 4, the byte count fails.

A word after the accent is more telling still, so I want a row that clicks "Café culture" at 7. In characters the space is at 4 and "culture" runs from 5 to 12; in bytes it would run from 6 to 13. The word itself is "culture" under both counts, so comparing the word alone proves nothing, while comparing start and end settles it.

I extend the existing table rather than write a second one, because each place belongs to a click that is already listed there. SCase gets nStart and nEnd with a default of -1, so the rows without a word can stay as they are. The header does not say what the two outputs hold when no word is found, so I do not test that. The loop skips the place check when the expected word is empty. I base the skip on the word and not on nStart, so that a row which names a word but omits its place fails against -1 instead of slipping through.

The original call without the pointers stays in the loop as the first check. It covers the form with default arguments, and dropping it would lose something the test does today. The second call passes both pointers and compares the word again, so asking for the place must not change the answer. Both locals start at -1, which means an output that is never written shows up as a failure even for a word that starts at 0.

The meaning of the end needs a decision, since the header only says where the word ends. The present test expects a selection of 0 to 5 for the five letters of "Tides", and SetSel is described as selecting characters nStart up to nEnd. DoubleClickAt probably hands WordAt's values straight to SetSel, so I take the end as one past the last character in the table too. That gives "the" the range 9 to 12 and "moon" in the first text 13 to 17.

Two further rows fill gaps in the ASCII cases. The table has no click inside a word with neighbours on both sides, so I add position 10 of "Tides of the moon", which must give "the". It also has no click on the first letter of a later word, so I add position 8 of "Tides,  moon". There a space comes before the position and the "m" stands on it, and the result must be "moon" from 8 to 12. This complements the existing row at 6, which finds nothing.

For the double click test I want to read the selection after both clicks that find a word and once more after the click at -1. Repeating two locals and a GetSel call each time would bury the point, so CKeywordDlg gets a small Selection method that returns both values as a std::pair. Googletest prints such a pair on failure, so start and end appear together. This needs the utility header. The final expectation of 0 to 5 keeps its message and its explanatory comment, so nothing the test verifies today is lost.

Finally, one new test goes through the dialog with an accented text, because WordAt being right does not prove that the control's selection uses the same unit. The text is "Café  culture" with two spaces. A click at 2 must select 0 to 4, and a click at 8 must select 6 to 13. In between comes a click at 5, which in characters lies between the two spaces and must send nothing. Counted in bytes, 5 is the first space right after "Café", so that word would be sent a second time and the recorded words would differ.

I leave the selection after that middle click unchecked. The header promises only that nothing is sent when no word stands there, and the existing test shows an unmoved selection just for -1. The list of recorded words, "Café" and then "culture", is enough to show that the middle click stayed silent. I expect every new check to hold with the keyword edit as the header describes it, so no production code has to change.

@@ -1,5 +1,5 @@
-// The keyword edit: which word a double click takes, and the word sent to
-// the parent page.
+// The keyword edit: which word a double click takes, where that word stands
+// in the text, and the word sent to the parent page.
 #include "KelDlg/KeywordEdit.h"
 
 #include "QORDB32/DlgTemplate.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keywordedittest
@@ -39,6 +40,13 @@
             return LRESULT{1};
         });
     }
+    // The edit's selection as it is now: its start, and its end one past the last character.
+    std::pair<int, int> Selection() const
+    {
+        int nStart = -1, nEnd = -1;
+        m_edit.GetSel(nStart, nEnd);
+        return {nStart, nEnd};
+    }
     std::vector<std::string> m_aWords;
     CKeywordEdit m_edit;
 
@@ -57,20 +65,27 @@
         const char* pszText;
         int nChar;
         const char* pszWord;
+        int nStart = -1; // where the word stands; left out when there is none
+        int nEnd = -1;
     };
     // A position counts if it touches a word on either side. In the first text 5 is the space
     // after "Tides", so the word to its left is taken, and 17 is the text's length. In "Tides,
     // moon" position 6 has a comma before it and a space on it, so nothing is found. Position 9
     // lies beyond the five characters of "Tides" and gives an empty word.
+    // Start and end count characters, not bytes, and the end is one past the word: "culture"
+    // starts at character 5 of "Café culture", which is byte 6.
     const SCase aCases[] = {
-        {"Tides of the moon", 0, "Tides"},
-        {"Tides of the moon", 3, "Tides"},
-        {"Tides of the moon", 5, "Tides"},   // just after the word
-        {"Tides of the moon", 14, "moon"},
-        {"Tides of the moon", 17, "moon"},   // at the end
-        {"Tides,  moon", 6, ""},             // between two separators
-        {"CO2 levels", 1, "CO2"},
-        {"Café culture", 2, "Café"},         // a character beyond ASCII belongs to the word
+        {"Tides of the moon", 0, "Tides", 0, 5},
+        {"Tides of the moon", 3, "Tides", 0, 5},
+        {"Tides of the moon", 5, "Tides", 0, 5},    // just after the word
+        {"Tides of the moon", 10, "the", 9, 12},
+        {"Tides of the moon", 14, "moon", 13, 17},
+        {"Tides of the moon", 17, "moon", 13, 17},  // at the end
+        {"Tides,  moon", 6, ""},                    // between two separators
+        {"Tides,  moon", 8, "moon", 8, 12},         // on the word's first letter
+        {"CO2 levels", 1, "CO2", 0, 3},
+        {"Café culture", 2, "Café", 0, 4},          // a character beyond ASCII belongs to the word
+        {"Café culture", 7, "culture", 5, 12},      // and counts as one
         {"", 0, ""},
         {"Tides", 9, ""},
     };
@@ -78,6 +93,12 @@
     {
         SCOPED_TRACE(std::string(c.pszText) + " @" + std::to_string(c.nChar));
         EXPECT_EQ(CKeywordEdit::WordAt(c.pszText, c.nChar).str(), c.pszWord);
+        if (c.pszWord[0] == '\0')
+            continue; // no word, so no place to check
+        int nStart = -1, nEnd = -1;
+        EXPECT_EQ(CKeywordEdit::WordAt(c.pszText, c.nChar, &nStart, &nEnd).str(), c.pszWord);
+        EXPECT_EQ(nStart, c.nStart);
+        EXPECT_EQ(nEnd, c.nEnd);
     }
 }
 
@@ -89,15 +110,31 @@
     dlg.m_edit.SetWindowText("Tides of the moon");
     // Position 10 is the "h" of "the", which spans 9 to 11.
     dlg.m_edit.DoubleClickAt(10);
+    EXPECT_EQ(dlg.Selection(), std::make_pair(9, 12));
     dlg.m_edit.DoubleClickAt(5);
+    EXPECT_EQ(dlg.Selection(), std::make_pair(0, 5));
     dlg.m_edit.DoubleClickAt(-1); // nowhere: nothing
     EXPECT_EQ(dlg.m_aWords, (std::vector<std::string>{"the", "Tides"}));
-    int nStart = 0, nEnd = 0;
-    dlg.m_edit.GetSel(nStart, nEnd);
     // The selection is still that of the second double click, 0 to 5 for "Tides"; the one at -1
     // neither sent a word nor moved it.
-    EXPECT_EQ(nStart, 0);
-    EXPECT_EQ(nEnd, 5) << "the word is selected";
+    EXPECT_EQ(dlg.Selection(), std::make_pair(0, 5)) << "the word is selected";
+    dlg.DestroyWindow();
+}
+
+TEST(CKeywordEditTest, DoubleClickCountsCharactersInAccentedText)
+{
+    CTestLibrary library;
+    CKeywordDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    // In characters "Café" is 0 to 4, the spaces are 4 and 5, and "culture" is 6 to 13.
+    dlg.m_edit.SetWindowText("Café  culture");
+    dlg.m_edit.DoubleClickAt(2);
+    EXPECT_EQ(dlg.Selection(), std::make_pair(0, 4));
+    // Between the two spaces: nothing is sent. Byte 5 would still touch "Café".
+    dlg.m_edit.DoubleClickAt(5);
+    dlg.m_edit.DoubleClickAt(8);
+    EXPECT_EQ(dlg.Selection(), std::make_pair(6, 13));
+    EXPECT_EQ(dlg.m_aWords, (std::vector<std::string>{"Café", "culture"}));
     dlg.DestroyWindow();
 }
 
